The device list tests say too little about the files that hold each further line's drives. The full-disk test only ever saves a drive of line 1, and the folder layouts leave out line numbers above 9, the same name with a different record, and entries of a line's file without data or with a bad line. The tests should also pin how these files are named and found, key order, the size limit, clean-up on rewriting, writes that fail halfway, and saving drives held by another line's list. A mistake there loses drives silently.

The device list is spread over several files: line 1's drives are in dJSON.dll, and each further line's drives are in a file such as dJSON-Line2.dll. DeviceListFile.h promises a good deal about that arrangement: how the files are named, in which order they are read, which file is written first, and when a file is removed. The tests should hold the program to those promises, because a slip in any of them drops or moves a drive without anyone noticing.

The full-disk test shows the gap most clearly. It loads A, adds B with record(2), fills the disk and expects the save to fail with disk.cannotWrite(file, english). B is never given a line, so it has the default line 1 and belongs in dJSON.dll. The write that fails is therefore always the write of the first file, although a further line's file is written before it whenever one is needed.

I want that test to run for both targets. With B on line 1, the error names dJSON.dll exactly as today. With B on line 2, WriteDeviceList starts with dJSON-Line2.dll, so the error has to name that path instead. In both cases the old bytes of dJSON.dll must still be there, no other file may appear in the folder, SaveData() stays true, and the SaveJSON message repeats the error. I prefer a pair of line and expected path around the existing language loop to a copy of the test, because every other check is identical.

The table of folder layouts is the right place for more reading cases, since it already compares the drives read, the flag for the first file and the error text. The order of the further lines deserves a case with a two-digit number. With E on line 5 inside the first file, B in dJSON-Line2.dll and J in dJSON-Line10.dll, the expected result is A1 B2 E5 J10. A reader that sorted file names as text would put line 10 before line 2, and one that treated the two sources separately would misplace E.

The second reading case concerns repeats. The header says that an entry of the first file is read once when it repeats name, data and line of an entry in the line's own file. So a B with data 02 on line 2 in the first file is not a repeat of a B with data 01 in dJSON-Line2.dll. The result has to be B1 B2 B2, where B1 is a third drive of that name on line 1. Comparing by name alone would throw a real drive away.

On the failing side, I want faults inside a line's file as well. An entry without Data must stop the reading at device 2 of dJSON-Line2.dll, with A1 and B2 kept and D after it not read. A Line given as text must be refused as not an integer, and an empty line file must be a fault that names the file. Because these cases go into the same table, they also pass through its later part, which builds a TDevList on the folder and expects a save to fail and leave every file's bytes alone.

The naming functions deserve direct checks. DeviceListLineFile is documented with the example Lst/dJSON.dll and line 2, and DeviceListLineFiles must return only names of exactly that form, by ascending number. I use the lines -1, 0, 2 and 10 beside names such as dJSON-Line02.dll and dJSON-Line+3.dll. The listing has to be empty while only the foreign names are there. I compare the found files by file name and number, which leaves open how the folder part is put together.

Key order needs its own small table. The header gives the first file precedence and falls back to the others, and NameFirst applies when no entry has both keys. I check an empty first file and a missing first file beside a data-first line 2, both directions of disagreement between the two files, and two empty files. I leave out two further lines that disagree with each other, because the header does not spell out which of them wins. As usual for an output argument, order starts from the opposite value, so that a reader that never sets it is caught.

The size limit applies to each file, so I put a line 2 file one byte past kMaxDevsFileBytes beside a sound first file. The list then starts with A alone, its GetJSON message names the line's file and the 4.0 MB limit in either language, and a save is refused. I check these parts of the message rather than the whole sentence, because the sentence also states the size found, and that rounding is not what this case is about. Afterwards the first file must hold its old bytes and the large file must keep its size.

Writing repeatedly into the same folder covers clean-up. I write drives on the lines 1, 3, 0, 2 and 3, and reading them back must give A1 C0 D2 B3 E3. Then I write fewer lines, then only a drive of line 2, then nothing. After each step the line files found must be exactly those of the lines still in use, and the first file must hold no further line's drive. At the end dJSON.dll is a valid empty list, and dJSON-Line02.dll, which is not one of these files, is untouched.

A write that fails halfway is the counterpart. If a folder stands in place of dJSON-Line2.dll, dJSON.dll must keep its bytes. If a folder stands in place of dJSON.dll, line 2's file has already been written whole. In both cases a file left over from line 4, which has no drive any more, must survive, because removal comes last. I avoid any claim about the order among several further lines, since the header only puts all of them before the first file.

The running program keeps its further lines in separate lists, which TDevList takes through setFellowLists. The header says that a change in any of these makes the first list's saveDeviceFile write, so I set SaveData only on the second list and expect both files to be right. Deleting that drive must then remove dJSON-Line2.dll. The second list is declared before the first, because the first one keeps a pointer to it and does not own it.

Several checks turn entries into name and line by the same loop, and the new ones need it too. I will move it into one helper, drivesOf, that gives text such as A1 B2. For the check of an entry's Line with the value 2, the present code compares the list A1, C1, B2 with an expected list, while the new code compares the text A1 C1 B2. No name there contains a space, so the comparison is just as strict.

All of this concerns behaviour the headers already describe, so I expect every check to pass with the program as it stands. No other file has to change. If one of the new checks did fail, that would point to a difference between the documented contract and the code, and I would look at that before touching the expectation.

@@ -26,6 +26,13 @@
              .arg(flags, 2, 16, QLatin1Char('0'))
              .toUpper() +
          QString(110, QLatin1Char('0'));
+}
+
+// The entries of a device list in their order, each as its name and line: "A1 B2".
+QString drivesOf(const std::vector<DeviceListEntry>& entries) {
+  QStringList drives;
+  for (const DeviceListEntry& e : entries) drives << e.name + QString::number(e.line);
+  return drives.join(' ');
 }
 
 class DeviceListFile : public ::testing::Test {
@@ -319,6 +326,32 @@
   }
 }
 
+// The limit holds for a further line's file too: line 1's drives load, the
+// message names the file refused, and neither file is written over.
+TEST_F(DeviceListFile, AFurtherLinesFileBeyondTheLimitIsRefusedToo) {
+  const QByteArray first = "{\"Devs\":[{\"Name\":\"A\",\"Data\":\"01\"}]}";
+  write(first);
+  write("{\"Devs\":[{\"Name\":\"B\",\"Data\":\"02\"}]}", "dJSON-Line2.dll");
+  const QString line2 = path("dJSON-Line2.dll");
+  ASSERT_TRUE(QFile::resize(line2, kMaxDevsFileBytes + 1));  // one byte too many
+  for (const bool english : {true, false}) {
+    CommLayer fresh;
+    TDevList list(fresh, path(), english);
+    EXPECT_EQ(list.DeviceCount(), 1);
+    const TMess* m = fresh.messages.GetMessage(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->sName, QStringLiteral("GetJSON"));
+    EXPECT_TRUE(m->sInfo.contains(line2)) << m->sInfo.toStdString();
+    EXPECT_TRUE(m->sInfo.contains(english ? QStringLiteral("at most 4.0 MB") : QStringLiteral("上限 4.0 MB")))
+        << m->sInfo.toStdString();
+    EXPECT_FALSE(list.deviceFileReadWhole());
+    list.setSaveData(true);
+    EXPECT_FALSE(list.saveDeviceFile());
+  }
+  EXPECT_EQ(read(), first);
+  EXPECT_EQ(QFileInfo(line2).size(), kMaxDevsFileBytes + 1);
+}
+
 // The program's close on a full disk: the device list as it was, and why.
 TEST_F(DeviceListFile, AFullDiskKeepsTheOldListAndTheCloseSaysSo) {
   // One drive loads, a second is added, and the save fails on the full disk. The error matches the
@@ -328,24 +361,32 @@
   const QByteArray old = "\xEF\xBB\xBF{\"Devs\":[{\"Name\":\"A\",\"Data\":\"01\"}]}\r\n";
   ASSERT_TRUE(disk.put(QStringLiteral("dJSON.dll"), old));
   const QString file = disk.path(QStringLiteral("dJSON.dll"));
-  for (const bool english : {true, false}) {
-    CommLayer fresh;
-    TDevList list(fresh, file, english);
-    ASSERT_EQ(list.DeviceCount(), 1);
-    list.AddDevice(std::make_unique<TDeviceClass>(fresh, QStringLiteral("B"), record(2)));
-    list.setSaveData(true);
-    disk.fill();
-    QString error;
-    EXPECT_FALSE(list.saveDeviceFile(&error));
-    EXPECT_EQ(error, disk.cannotWrite(file, english));
-    EXPECT_TRUE(list.SaveData());  // still to be saved
-    EXPECT_EQ(disk.read(QStringLiteral("dJSON.dll")), old);
-    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("dJSON.dll")});
-    const TMess* m = fresh.messages.GetMessage(0);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->sName, QStringLiteral("SaveJSON"));
-    EXPECT_EQ(m->sInfo, error);
-    disk.release();
+  // The line of the added drive, and the file whose write then fails first: a further line's own
+  // file is written before the first file.
+  const std::pair<int, QString> targets[] = {{1, file}, {2, disk.path(QStringLiteral("dJSON-Line2.dll"))}};
+  for (const auto& [line, unwritten] : targets) {
+    SCOPED_TRACE(unwritten.toStdString());
+    for (const bool english : {true, false}) {
+      CommLayer fresh;
+      TDevList list(fresh, file, english);
+      ASSERT_EQ(list.DeviceCount(), 1);
+      auto added = std::make_unique<TDeviceClass>(fresh, QStringLiteral("B"), record(2));
+      added->setLine(line);
+      list.AddDevice(std::move(added));
+      list.setSaveData(true);
+      disk.fill();
+      QString error;
+      EXPECT_FALSE(list.saveDeviceFile(&error));
+      EXPECT_EQ(error, disk.cannotWrite(unwritten, english));
+      EXPECT_TRUE(list.SaveData());  // still to be saved
+      EXPECT_EQ(disk.read(QStringLiteral("dJSON.dll")), old);
+      EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("dJSON.dll")});
+      const TMess* m = fresh.messages.GetMessage(0);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->sName, QStringLiteral("SaveJSON"));
+      EXPECT_EQ(m->sInfo, error);
+      disk.release();
+    }
   }
 }
 
@@ -444,11 +485,9 @@
     }
     // Line 1's drives first, then each further line's.
     ASSERT_EQ(entries.size(), 3u);
-    QStringList read;
-    for (const DeviceListEntry& e : entries) read << e.name + QString::number(e.line);
     // With B on another line, the read order is A1, C1, then B with its line.
-    EXPECT_EQ(read, c.number == 1 ? QStringList({"A1", "B1", "C1"})
-                                  : QStringList({"A1", "C1", QStringLiteral("B%1").arg(c.number)}));
+    EXPECT_EQ(drivesOf(entries),
+              c.number == 1 ? QStringLiteral("A1 B1 C1") : QStringLiteral("A1 C1 B%1").arg(c.number));
   }
 }
 
@@ -584,6 +623,64 @@
 
 }  // namespace
 
+// A further line's file is named by its number, and only names of exactly
+// that form are found again, by ascending number (10 after 2).
+TEST_F(DeviceListFile, AFurtherLinesFileIsNamedAndFoundByItsNumber) {
+  EXPECT_EQ(DeviceListLineFile(QStringLiteral("Lst/dJSON.dll"), 2), QStringLiteral("Lst/dJSON-Line2.dll"));
+  write("{\"Devs\":[]}");
+  for (const char* name : {"dJSON-Line02.dll", "dJSON-Line1.dll", "dJSON-Linex.dll", "dJSON-Line.dll",
+                           "dJSON-Line+3.dll", "other-Line2.dll", "dJSON-Line4.json"})
+    write("{\"Devs\":[]}", name);
+  EXPECT_TRUE(DeviceListLineFiles(path()).empty());
+  struct Case {
+    int line;
+    const char* name;
+  };
+  const Case cases[] = {
+      {-1, "dJSON-Line-1.dll"}, {0, "dJSON-Line0.dll"}, {2, "dJSON-Line2.dll"}, {10, "dJSON-Line10.dll"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceListLineFile(path(), c.line), path(c.name));
+    write("{\"Devs\":[]}", c.name);
+  }
+  const auto files = DeviceListLineFiles(path());
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].first, cases[i].line);
+    EXPECT_EQ(QFileInfo(files[i].second).fileName(), QString::fromUtf8(cases[i].name));
+  }
+}
+
+// The first file decides the key order; a further line's file does where
+// the first file is missing or has no entry.
+TEST_F(DeviceListFile, KeyOrderFallsBackToAFurtherLinesFile) {
+  const char* const nameFirst = R"({"Devs":[{"Name":"A","Data":"01"}]})";
+  const char* const dataFirst = R"({"Devs":[{"Data":"01","Name":"A"}]})";
+  const char* const none = R"({"Devs":[]})";
+  struct Case {
+    const char* what;
+    const char* first;  // nullptr: no first file
+    const char* line2;
+    DeviceKeyOrder order;
+  };
+  const Case cases[] = {
+      {"no entry in the first file", none, dataFirst, DeviceKeyOrder::DataFirst},
+      {"no first file", nullptr, dataFirst, DeviceKeyOrder::DataFirst},
+      {"name first before data first", nameFirst, dataFirst, DeviceKeyOrder::NameFirst},
+      {"data first before name first", dataFirst, nameFirst, DeviceKeyOrder::DataFirst},
+      {"no entry at all", none, none, DeviceKeyOrder::NameFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(path());
+    if (c.first) write(c.first);
+    write(c.line2, "dJSON-Line2.dll");
+    std::vector<DeviceListEntry> entries;
+    DeviceKeyOrder order = c.order == DeviceKeyOrder::NameFirst ? DeviceKeyOrder::DataFirst : DeviceKeyOrder::NameFirst;
+    ASSERT_TRUE(ReadDeviceList(path(), entries, nullptr, true, &order));
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 // Whatever wrote the folder (the one-file layout with "Line" keys, a file
 // per line, both at once after an older program added a drive, names that
 // are not ours), the reader gives each drive once, on its line, or stops
@@ -644,6 +741,21 @@
        "A1",
        false,
        ""},
+      {"further lines by number, whichever file holds them",
+       {{"dJSON.dll", R"({"Devs":[{"Name":"E","Data":"05","Line":5},{"Name":"A","Data":"01"}]})"},
+        {"dJSON-Line10.dll", R"({"Devs":[{"Name":"J","Data":"01"}]})"},
+        {"dJSON-Line2.dll", R"({"Devs":[{"Name":"B","Data":"01"}]})"}},
+       true,
+       "A1 B2 E5 J10",
+       true,
+       ""},
+      {"a name repeated with another record or line is another drive",
+       {{"dJSON.dll", R"({"Devs":[{"Name":"B","Data":"02","Line":2},{"Name":"B","Data":"01"}]})"},
+        {"dJSON-Line2.dll", R"({"Devs":[{"Name":"B","Data":"01"}]})"}},
+       true,
+       "B1 B2 B2",
+       true,
+       ""},
       {"a line file naming another line",
        {{"dJSON.dll", R"({"Devs":[{"Name":"A","Data":"01"}]})"},
         {"dJSON-Line2.dll", R"({"Devs":[{"Name":"B","Data":"01"},{"Name":"C","Data":"02","Line":3}]})"}},
@@ -684,6 +796,26 @@
        "A1 B2",
        false,
        "device 3 of %1/dJSON.dll has no"},
+      {"a drive of a line file without Data",
+       {{"dJSON.dll", R"({"Devs":[{"Name":"A","Data":"01"}]})"},
+        {"dJSON-Line2.dll", R"({"Devs":[{"Name":"B","Data":"01"},{"Name":"C"},{"Name":"D","Data":"03"}]})"}},
+       false,
+       "A1 B2",
+       false,
+       "device 2 of %1/dJSON-Line2.dll has no"},
+      {"a line file whose Line is a text",
+       {{"dJSON.dll", R"({"Devs":[{"Name":"A","Data":"01"}]})"},
+        {"dJSON-Line2.dll", R"({"Devs":[{"Name":"B","Data":"01","Line":"2"}]})"}},
+       false,
+       "A1",
+       false,
+       "\"Line\" that is not an integer"},
+      {"an empty line file",
+       {{"dJSON.dll", R"({"Devs":[{"Name":"A","Data":"01"}]})"}, {"dJSON-Line2.dll", ""}},
+       false,
+       "A1",
+       false,
+       "dJSON-Line2.dll"},
       {"nothing there", {}, false, "", false, "dJSON.dll"},
   };
   for (const Case& c : cases) {
@@ -704,9 +836,7 @@
     // Starts opposite the expected value, so the check shows that the reader set it.
     bool linesInFirstFile = !c.linesInFirstFile;
     EXPECT_EQ(ReadDeviceList(first, entries, &error, true, nullptr, &linesInFirstFile), c.read) << error.toStdString();
-    QStringList drives;
-    for (const DeviceListEntry& e : entries) drives << e.name + QString::number(e.line);
-    EXPECT_EQ(drives.join(' '), QString::fromUtf8(c.drives));
+    EXPECT_EQ(drivesOf(entries), QString::fromUtf8(c.drives));
     if (c.read) {
       EXPECT_TRUE(error.isEmpty());
       EXPECT_EQ(linesInFirstFile, c.linesInFirstFile);
@@ -734,6 +864,107 @@
   }
 }
 
+// Each write leaves the files of the lines that have drives and no others;
+// the first file stays even without a drive, and a name that is not ours is
+// left alone.
+TEST_F(DeviceListFile, WritingAgainRemovesTheFilesOfLinesWithoutDrives) {
+  write("not ours", "dJSON-Line02.dll");
+  const auto entry = [](const char* name, int line) {
+    return DeviceListEntry{QString::fromUtf8(name), QStringLiteral("01"), line};
+  };
+  struct Step {
+    std::vector<DeviceListEntry> entries;
+    const char* drives;      // as they read back: line 1, then the others ascending
+    std::vector<int> lines;  // the further lines with a file afterwards
+  };
+  const Step steps[] = {
+      {{entry("A", 1), entry("B", 3), entry("C", 0), entry("D", 2), entry("E", 3)}, "A1 C0 D2 B3 E3", {0, 2, 3}},
+      {{entry("A", 1), entry("B", 3)}, "A1 B3", {3}},
+      {{entry("B", 2)}, "B2", {2}},
+      {{}, "", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.drives);
+    QString error;
+    ASSERT_TRUE(WriteDeviceList(path(), step.entries, &error)) << error.toStdString();
+    std::vector<int> lines;
+    for (const auto& file : DeviceListLineFiles(path())) lines.push_back(file.first);
+    EXPECT_EQ(lines, step.lines);
+    std::vector<DeviceListEntry> entries;
+    bool linesInFirstFile = true;
+    ASSERT_TRUE(ReadDeviceList(path(), entries, &error, true, nullptr, &linesInFirstFile)) << error.toStdString();
+    EXPECT_EQ(drivesOf(entries), QString::fromUtf8(step.drives));
+    EXPECT_FALSE(linesInFirstFile);
+  }
+  EXPECT_EQ(read(), QByteArray("\xEF\xBB\xBF{\"Devs\":[]}\r\n"));
+  EXPECT_EQ(read("dJSON-Line02.dll"), QByteArray("not ours"));
+}
+
+// Further lines' files are written first, then the first file, and only
+// then are files without drives removed: a failure leaves what comes after.
+TEST_F(DeviceListFile, AFailedWriteLeavesTheFilesAfterItAlone) {
+  const QByteArray first = "{\"Devs\":[{\"Name\":\"A\",\"Data\":\"01\"}]}";
+  const QByteArray leftOver = "{\"Devs\":[{\"Name\":\"Z\",\"Data\":\"09\"}]}";
+  const std::vector<DeviceListEntry> entries = {
+      {QStringLiteral("N"), QStringLiteral("05"), 1},
+      {QStringLiteral("B"), QStringLiteral("02"), 2},
+  };
+  struct Case {
+    const char* blocked;  // a folder stands in its place
+    const char* other;
+    QByteArray otherHolds;
+  };
+  const Case cases[] = {
+      {"dJSON-Line2.dll", "dJSON.dll", first},
+      {"dJSON.dll", "dJSON-Line2.dll", "\xEF\xBB\xBF{\"Devs\":[{\"Name\":\"B\",\"Data\":\"02\",\"Line\":2}]}\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    write(first);
+    write(leftOver, "dJSON-Line4.dll");
+    QFile::remove(path(c.blocked));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(c.blocked)));
+    for (const bool english : {true, false}) {
+      QString error;
+      EXPECT_FALSE(WriteDeviceList(path(), entries, &error, english));
+      EXPECT_TRUE(error.contains(path(c.blocked))) << error.toStdString();
+      EXPECT_TRUE(error.startsWith(english ? QStringLiteral("cannot write") : QStringLiteral("无法")))
+          << error.toStdString();
+    }
+    EXPECT_EQ(read(c.other), c.otherHolds);
+    EXPECT_EQ(read("dJSON-Line4.dll"), leftOver);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QString::fromUtf8(c.blocked)));
+  }
+}
+
+// The first line's list writes the drives of the other lines' lists into
+// their files, and a change in one of those is enough for it to write.
+TEST_F(DeviceListFile, TheFirstListWritesTheDrivesOfItsFellows) {
+  const QByteArray bom = "\xEF\xBB\xBF";
+  const QByteArray a = "{\"Name\":\"A\",\"Data\":\"" + stableRecord(1).toLatin1() + "\"}";
+  const QByteArray b = "{\"Name\":\"B\",\"Data\":\"" + stableRecord(1).toLatin1() + "\",\"Line\":2}";
+  write(bom + "{\"Devs\":[" + a + "]}\r\n");
+  CommLayer second;
+  TDevList fellow(second);  // not owned by the list, so it must outlive it
+  TDevList list(comm, path());
+  list.setFellowLists({&fellow});
+  auto drive = std::make_unique<TDeviceClass>(second, QStringLiteral("B"), stableRecord(1));
+  drive->setLine(2);
+  fellow.AddDevice(std::move(drive));
+  fellow.setSaveData(true);
+  QString error;
+  ASSERT_TRUE(list.saveDeviceFile(&error)) << error.toStdString();
+  EXPECT_EQ(read(), bom + "{\"Devs\":[" + a + "]}\r\n");
+  EXPECT_EQ(read("dJSON-Line2.dll"), bom + "{\"Devs\":[" + b + "]}\r\n");
+  // Its last drive deleted, line 2 has no file any more.
+  ASSERT_TRUE(fellow.DeleDeviceInd(1));
+  fellow.setSaveData(true);
+  ASSERT_TRUE(list.saveDeviceFile(&error)) << error.toStdString();
+  EXPECT_EQ(read(), bom + "{\"Devs\":[" + a + "]}\r\n");
+  EXPECT_FALSE(QFileInfo::exists(path("dJSON-Line2.dll")));
+  EXPECT_EQ(comm.messages.Count(), 0);
+}
+
 // A one-file list moves each further line into its own file when it is
 // written, and from then on the first file holds line 1's drives only,
 // whatever is added, moved or deleted: a program that reads only that file
@@ -752,9 +983,7 @@
   const auto drives = [this] {
     std::vector<DeviceListEntry> entries;
     EXPECT_TRUE(ReadDeviceList(path(), entries));
-    QStringList out;
-    for (const DeviceListEntry& e : entries) out << e.name + QString::number(e.line);
-    return out.join(' ');
+    return drivesOf(entries);
   };
   struct Step {
     const char* what;
